Dragging a curved or hinge track that is tilted away from the camera makes the value drift from the pointer, because the foreshortened screen angle is taken as the track's own angle. The pointer reading should allow for the tilt, exactly under an orthographic camera.

TurnProportionOnScreen measures the angle between toStart and toPointer directly in pixels. It uses ahead, a point one degree further round, only to learn which way growth runs on screen and whether the track is seen edge-on. That works while the track faces the camera, because its circle then projects to a circle. A tilted track projects to an ellipse, so equal turns of the track no longer cover equal screen angles, and the value runs ahead of or behind the pointer. Both turning tracks take their drag value from this function.

Suppose the track is turned 60 degrees about its vertical, with a reach of 100 pixels and a maxAngle of 90. Its up then projects to (0, 100) and its right to (50, 0). A pointer offset of (50, 100) lies over the 45 degree point of the track. Today angleOf gives about 63.4 for the pointer and 90 for the start, so the result is about 26.6 degrees, or 0.295. If I express the pointer as a combination of the two projected axes, both coefficients are 1, atan2 gives 45 degrees, and the value is 0.5. Face-on, with right at (100, 0) and the pointer at (100, 100), both ways give 45 degrees.

So I move ahead a quarter turn on, to the track's right, and solve for the two coefficients with 2D cross products. The separate sign is no longer needed: from behind, right projects to the left and the coefficients follow it. Casting ScreenPointToRay onto the track's plane would also be exact in perspective, but on a tilted plane some pointers miss it or hit it behind the camera, and a drag would lose its reading there. The projected axes are exact for an orthographic camera and only an approximation for a tilted track in perspective, where the reach now matters slightly, so the comment on reach has to say so.

Edge-on now means that the two projected axes span almost no area compared with their lengths. This also catches a track whose up, rather than its right, collapses on screen, and it still returns NaN. The checks for a tiny toStart and for a pointer within a pixel of the centre stay. Tests should pin down the 0.5 above, a face-on track, one seen from behind, and NaN for edge-on about both axes.

@@ -57,12 +57,12 @@
     if (!camera)
         return nan;
     const Engine::Vector3 centre = track.GetPosition();
-    // Only angles are read, so any reach above 0 will do.
+    // Under an orthographic camera any reach above 0 gives the same angle.
     const float reach = radius > 0.0f ? radius : 1.0f;
     const Engine::Vector3 start =
         centre + TurnAt(track, 0.0f, maxAngle, loops) * Engine::Vector3::Up() * reach;
-    const Engine::Vector3 ahead =
-        centre + track.GetRotation() * ClockwiseTurn(1.0f) * Engine::Vector3::Up() * reach;
+    // A quarter turn on from up, the way the value grows, is the track's right.
+    const Engine::Vector3 ahead = centre + track.GetRotation() * Engine::Vector3::Right() * reach;
     const Engine::Vector3 c = camera->WorldToScreenPoint(centre);
     const Engine::Vector3 s = camera->WorldToScreenPoint(start);
     const Engine::Vector3 a = camera->WorldToScreenPoint(ahead);
@@ -71,17 +71,16 @@
     const Engine::Vector2 toPointer(screenPoint.x - c.x, screenPoint.y - c.y);
     if (toStart.Magnitude() < 1e-3f || toPointer.Magnitude() < 1.0f)
         return nan;
-    const auto angleOf = [](Engine::Vector2 v) { return std::atan2(v.y, v.x) * Engine::MathUtil::Rad2Deg; };
-    float step = angleOf(toAhead) - angleOf(toStart);
-    // Angles jump at 180: from 179.5 to -179.5 is a step of 1, not -359.
-    step = std::remainder(step, 360.0f);
-    if (std::fabs(step) < 1e-4f)
+    const auto cross = [](Engine::Vector2 p, Engine::Vector2 q) { return p.x * q.y - p.y * q.x; };
+    const float area = cross(toAhead, toStart);
+    if (!(std::fabs(area) > 1e-4f * (toStart.SqrMagnitude() + toAhead.SqrMagnitude())))
         return nan;  // seen edge-on
-    // The sign tells which way growth runs on screen, which flips when the track is seen from
-    // behind. From the front, start 90 and ahead 89 give -1, so a pointer at 60 is 30 degrees
-    // along.
-    const float sense = step > 0.0f ? 1.0f : -1.0f;
-    return TurningProportion((angleOf(toPointer) - angleOf(toStart)) * sense, maxAngle, loops);
+    // Solves toPointer = right * toAhead + up * toStart, which undoes the foreshortening of a
+    // tilted track and the mirroring of one seen from behind. In perspective a tilted track is
+    // read approximately.
+    const float right = cross(toPointer, toStart) / area;
+    const float up = cross(toAhead, toPointer) / area;
+    return TurningProportion(std::atan2(right, up) * Engine::MathUtil::Rad2Deg, maxAngle, loops);
 }
 
 float TurnProportionOfDirection(const Engine::Transform& track, const Engine::Vector3& direction,
